A minimap ping outlives the map it was sent for. When the player changes maps while a ping is still counting down, the marker keeps blinking at the old coordinates on the new map's picture, where it points at a place nobody meant. A ping should end as soon as the player is on a different map from the one it arrived on, and it should stay ended if the player goes back. Moving within the same map must not cut a ping short. When the game does not supply the current map, pings should run their full countdown as they do now.

HandlePing stores a level, an x and a y, and then sets ping.countdown to kPingUnits. Nothing in that record says which map the position belongs to. ThePing simply returns the stored value, so a reader gets the same coordinates and the same running countdown whatever map the player has reached since. The only other thing here that ends a ping is ResetCharacterState, which puts back the defaults of the vitals and the character as well, so it is no use for a map change.

The main panel passes ping.x, ping.y and ping.level to MinimapPlace, which turns them into pixels on the minimap picture. That picture is chosen by the current map's number, so after a map change the old coordinates are drawn over a different picture. The marker looks perfectly valid and is simply wrong, which is worse for the player than no marker at all.

The information needed to fix this is already available. PanelSlots has a currentMap hook that returns the number of the map the player is on. I can remember that number when a ping arrives and compare it with the current one when the ping is read. The MinimapPing struct is declared in a header that other files use, and nobody outside needs the map number, so I keep it as a file-scope value next to ping.

I considered ending the ping from the map change message instead. That would need a second handler for a channel that probably belongs to the code that loads the map, and RegisterChannelHandler holds one handler per channel. Comparing map numbers avoids that, and it also treats a teleport within one map correctly, because the number does not change and the ping goes on.

The comparison belongs in ThePing. The comment at the top says that the minimap reads the ping each frame, so a check there takes effect on the first frame after the hook reports the new map, and the minimap code can stay as it is. I set only the countdown to 0 and leave x, y and level alone, since the countdown is what decides whether the ping shows. The minimap probably falls back to the own marker just as it does when a countdown runs out, because it sees the same value.

The hook may be empty, so the remembered map has to be able to say that it is unknown. A reserved number such as -1 would rest on a guess about what the hook can return, so I use std::optional. If the map is unknown when the ping arrives, or unknown when it is read, there is nothing to compare and the ping runs its full countdown as it does today. This also protects code that fills the record through ThePing directly without any message, because no map is remembered for such a ping.

Once a ping has been ended, I forget its map too. Without that, every later read would set the countdown to 0 again, and a ping written through the accessor on the new map would be wiped by the next read. Going back to the first map does not revive the marker either, because the countdown is already 0. ResetCharacterState has to clear the remembered map together with the ping, or a fresh state would still carry a map number from before.

Take a ping at x 10, y 4, level 1 that arrives while the hook returns 3. Its countdown starts at 333.3. If the hook then returns 4, ThePing today still gives a countdown of 333.3, less whatever time has passed, and the marker is placed from 10 and 4 on map 4's picture. With the check, the first read on map 4 gives a countdown of 0. If the hook still returns 3, both versions give the same running countdown.

A new ping that arrives on map 4 before anyone has read the old one is also safe. HandlePing writes the record directly, overwrites all its fields and remembers 4, so the next read finds equal numbers. This relies on the hook already returning the new map by the time the server's first ping for that map is handled. That is probably so, since messages are handled in order, but it should be checked against the map change handler.

A test should send a ping with the hook returning one number, check that the countdown equals kPingUnits, switch the hook to another number and expect 0, and then switch back and still expect 0. It should also read the ping twice on an unchanged map, and repeat the map switch with the hook empty when the ping arrives, expecting the full countdown in both cases. A last case should end a ping, write a new countdown through ThePing and see that it survives the next read.

@@ -4,12 +4,14 @@
  * RegisterPanelChannels decode server payloads, either as runs of packed15 numbers or as
  * little-endian 16-bit fields, and update those values. Every handler except the ping handler then
  * calls RefreshCharacterPage. The ping is not refreshed here because the minimap reads it each
- * frame. The file also sends stat-raise and guild-list requests, and turns map positions into
- * minimap pixels.
+ * frame. The map a ping arrived on is remembered beside it, and ThePing ends a ping once the player
+ * is on another map. The file also sends stat-raise and guild-list requests, and turns map
+ * positions into minimap pixels.
  */
 #include "windows/panel/character_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/game_data.h"
 #include "protocol/dispatch_table.h"
@@ -24,6 +26,9 @@
 Vitals vitals;
 CharacterRecord character;
 MinimapPing ping;
+// The map the ping arrived on; empty without a ping from the server, after the ping was ended by a
+// map change, and when the map was not known.
+std::optional<int32_t> pingMap;
 
 constexpr int32_t kArmourSlots[] = {0, 2, 3, 5};
 constexpr int32_t kConstitutionPerArmour = 75;
@@ -39,6 +44,21 @@
 bool OwnCharacterExists() {
     const PanelSlots& slots = PanelSlotsFor();
     return slots.ownCharacterExists == nullptr || slots.ownCharacterExists();
+}
+
+// The number of the map the player is on; empty when the game has not plugged that hook in.
+std::optional<int32_t> KnownMap() {
+    const PanelSlots& slots = PanelSlotsFor();
+    if (slots.currentMap == nullptr) return std::nullopt;
+    return slots.currentMap();
+}
+
+// Whether the ping's coordinates belong to a map the player has left. Both maps must be known: a
+// ping without a map, or a game that does not tell the map, leaves the ping to its countdown.
+bool PingIsFromAnotherMap() {
+    if (!pingMap.has_value()) return false;
+    const std::optional<int32_t> map = KnownMap();
+    return map.has_value() && *map != *pingMap;
 }
 
 // Reads `count` packed15 numbers in a row; false when the payload ends before the last one.
@@ -61,12 +81,23 @@
 
 Vitals& TheVitals() { return vitals; }
 CharacterRecord& TheCharacter() { return character; }
-MinimapPing& ThePing() { return ping; }
+
+MinimapPing& ThePing() {
+    // The minimap asks every frame, so a ping of the old map ends on the first frame on the new one.
+    if (PingIsFromAnotherMap()) {
+        ping.countdown = 0.0f;
+        // Forgetting the map ends the ping once only; a countdown set through the returned
+        // reference afterwards is left alone.
+        pingMap.reset();
+    }
+    return ping;
+}
 
 void ResetCharacterState() {
     vitals = Vitals();
     character = CharacterRecord();
     ping = MinimapPing();
+    pingMap.reset();
 }
 
 int32_t PerMille(int32_t current, int32_t maximum) {
@@ -162,8 +193,9 @@
     ping.x = place[0];
     ping.y = place[1];
     // Restarting the countdown makes MinimapFrame::Update show the ping marker until the countdown
-    // wears off.
+    // wears off or the player is on another map than now.
     ping.countdown = kPingUnits;
+    pingMap = KnownMap();
 }
 
 void RegisterPanelChannels() {
